The benchmark runs the pooled memory manager against malloc and free from four threads at once, but each thread works on blocks of its own, so a block is always freed by the thread that allocated it. Programs that pass buffers between threads do otherwise, and the manager keeps free small blocks per thread, so that pattern may cost quite differently. We want four-thread results for small, large and mixed sizes, on both sides, where threads free each other's blocks, with the share of such frees reported. The existing results must keep their names and their steps.

The four-thread runs of `Replace` measure threads that allocate at the same time, but not threads that exchange memory. The end of `Replace` shows it: each thread walks `live` and frees every non-null entry with no synchronisation, which is only correct if `live` belongs to that thread alone. A block therefore begins and ends its life on one thread, whichever allocator is measured.

That is the easiest case for an allocator with per-thread state. The manager in pooled mode runs four instances, each with its own lock, and its threads keep a few free small blocks of their own. When a thread frees what it allocated, the block can go straight back to where that thread will look next. When another thread frees it, the block either ends up in the wrong thread's cache or has to return to an instance that others are using. The malloc side probably has a similar difference, so the comparison needs this case on both sides.

The natural way to get it is to keep the replacement workload and let the threads of a run share one working set. Each step allocates a block, puts it into the drawn slot and frees whatever was there. I considered a producer and consumer pair with a queue, but that would measure the queue as well and would need a new workload. Sharing the slots reuses `Workload` and its sizes, and every thread still does the same mixture of allocating and freeing.

The slots have to be atomic, because two threads can draw the same slot at the same moment. A single `exchange` settles it: each block that goes in comes out exactly once, to exactly one thread, so no block is freed twice and none is lost. It needs acquire and release ordering, since the thread that takes a block out also reads a byte that another thread wrote.

This forces one difference in order. Freeing the old block first and then storing the new one would leave a gap in which another thread could fill the slot, and a plain store would then overwrite and leak that thread's block. So the shared version allocates first, exchanges, and frees the displaced block afterwards. Each thread may briefly hold one block beyond the working set, which is negligible next to 256 or 4096 live blocks and is the same for both sides.

The shared set lives in a static array inside the function template, so each combination of allocator and mix has its own. Its size must be a constant, and today the figure is an expression in the `Workload` constructor: 256 for `kLarge`, 4096 otherwise. I move that expression into a `constexpr` function, `LiveBlocks`, and use it in both places. The values stay the same, so the existing workloads do too, and slot indices drawn for a mix always fit the shared array of that mix.

Here is an example. Thread 0 allocates 100 bytes for slot 7, and later thread 2 draws slot 7. With separate working sets, thread 2 finds only its own earlier block there, or nothing, and thread 0's block waits until thread 0 draws slot 7 itself. With the shared set, thread 2 receives thread 0's block from the `exchange`, reads 0 in its first byte, compares it with its own index 2, counts the free as foreign and frees the block.

I want the output to prove that this really happens, because a run whose threads barely overlap would quietly measure the old case again. Writing the thread index into the first byte costs nothing extra, as a program writes what it allocates anyway, and reading it back is what a receiver of a buffer would do. The counter `foreign` divides foreign frees by all frees in the timed loop and is averaged over the threads. With four threads progressing evenly, it should settle near 0.75, since three out of four blocks in a slot come from someone else. A run that displaces no block reports 0 instead of dividing by zero.

Cleaning up needs care, since the array outlives the call and the library may call the function several times with growing iteration counts. Every thread sweeps the whole array after its loop, again with `exchange`, this time storing null. Concurrent sweeps cannot free a block twice. Any block a thread stored was stored before its own sweep, so once the last thread has finished, the array is empty and the next run starts like the first.

If an allocation fails, the step reports "out of memory" and stops before the `exchange`, so a null pointer never displaces a live block. The blocks already in the set are still released by the sweeps.

The shared runs are registered with four threads only. With one thread there is nobody to exchange blocks with and `foreign` would always be 0, so that figure would only repeat the existing single-thread result with an atomic operation added. The atomic traffic on the slots is part of the measured time, which is why these results are meant for comparing ours with peer, not with the runs on separate sets. The present registrations keep their names and thread counts, so anyone who filters or compares by name still gets the same results.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six new results should appear, `foreign` should be clearly above zero on both sides, and no error should be reported. Running under a thread sanitizer would be a good check of the hand-over, provided the pooled allocator itself can run under one, which still has to be checked.

@@ -2,9 +2,15 @@
 // working set of live blocks in which each step frees a block at random and
 // allocates another in its place: small blocks (up to 8191 bytes, most of
 // them short), large ones (8 KiB to 512 KiB) and a mix of both (one large in
-// sixteen), from one thread and from four at once.
+// sixteen), from one thread and from four at once. Each thread has a working
+// set of its own, except in the shared runs: there four threads replace the
+// blocks of a single set, so that most blocks are freed by another thread
+// than the one that allocated them.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -18,6 +24,9 @@
 enum Mix { kSmall, kLarge, kMixed };
 
 constexpr int kStepsPerIteration = 1024;
+
+// Slots of a working set.
+constexpr size_t LiveBlocks(Mix inMix) { return inMix == kLarge ? 256 : 4096; }
 
 size_t SmallSize(std::mt19937& ioRandom) {
   switch (ioRandom() % 4) {
@@ -40,7 +49,7 @@
   std::vector<uint32_t> fSizes;
   size_t fLive;
 
-  Workload(Mix inMix, unsigned inSeed) : fLive(inMix == kLarge ? 256 : 4096) {
+  Workload(Mix inMix, unsigned inSeed) : fLive(LiveBlocks(inMix)) {
     std::mt19937 random(inSeed);
     constexpr size_t kSteps = 1 << 16;
     for (size_t i = 0; i < kSteps; ++i) {
@@ -108,12 +117,65 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStepsPerIteration);
 }
 
+// Replaces blocks in one working set that all threads of the run share: a
+// block is freed by whichever thread draws its slot next. Its first byte
+// names the thread that allocated it; the counter "foreign" is the share of
+// the frees that met a block of another thread. The exchanges on the slots
+// are part of the time, for both sides alike.
+template <typename Allocator, Mix kMix>
+void ReplaceShared(benchmark::State& state) {
+  static std::array<std::atomic<char*>, LiveBlocks(kMix)> live{};
+  Allocator allocator;
+  const Workload& workload = GetWorkload(kMix, state.thread_index());
+  const char self = static_cast<char>(state.thread_index());
+  size_t step = 0;
+  int64_t freed = 0;
+  int64_t foreign = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kStepsPerIteration; ++i) {
+      char* block = static_cast<char*>(allocator.Allocate(workload.fSizes[step]));
+      if (block == nullptr) {
+        state.SkipWithError("out of memory");
+        break;
+      }
+      block[0] = self;
+      // Allocated before the old block is freed: the slot changes hands in
+      // one operation, so that no other thread's block is lost.
+      char* previous = live[workload.fSlots[step]].exchange(block, std::memory_order_acq_rel);
+      if (previous != nullptr) {
+        ++freed;
+        if (previous[0] != self) ++foreign;
+        allocator.Free(previous);
+      }
+      step = (step + 1) % workload.fSlots.size();
+    }
+  }
+  // Every thread sweeps the set after its last store: once all are done, it
+  // is empty for the next run.
+  for (std::atomic<char*>& slot : live) {
+    char* block = slot.exchange(nullptr, std::memory_order_acq_rel);
+    if (block != nullptr) allocator.Free(block);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStepsPerIteration);
+  const double share = freed > 0 ? static_cast<double>(foreign) / static_cast<double>(freed) : 0.0;
+  state.counters["foreign"] = benchmark::Counter(share, benchmark::Counter::kAvgThreads);
+}
+
 #define QORV_POOL_BENCH(kName, kMix)                                                          \
   BENCHMARK(Replace<Ours, kMix>)->Name(kName "/ours")->UseRealTime()->Threads(1)->Threads(4); \
   BENCHMARK(Replace<Peer, kMix>)->Name(kName "/peer")->UseRealTime()->Threads(1)->Threads(4)
+
+// One thread alone would have nobody to share with.
+#define QORV_SHARED_BENCH(kName, kMix)                                                  \
+  BENCHMARK(ReplaceShared<Ours, kMix>)->Name(kName "/ours")->UseRealTime()->Threads(4); \
+  BENCHMARK(ReplaceShared<Peer, kMix>)->Name(kName "/peer")->UseRealTime()->Threads(4)
 
 QORV_POOL_BENCH("PooledSmall", kSmall);
 QORV_POOL_BENCH("PooledLarge", kLarge);
 QORV_POOL_BENCH("PooledMixed", kMixed);
 
+QORV_SHARED_BENCH("PooledSmallShared", kSmall);
+QORV_SHARED_BENCH("PooledLargeShared", kLarge);
+QORV_SHARED_BENCH("PooledMixedShared", kMixed);
+
 }  // namespace
